The help tests are meant to judge what a reader sees on a page, but they also take in parts of the page source that are commented out. A figure or phrase that survives only inside an HTML comment can still count as printed, a commented-out table, row or cell can mix with the real pay tables, and a commented-out example heading demands test data. Page text, pay tables and example headings should be judged without comments, with tests that pin this down. The comparison with the compiled help must keep using the raw source.

The promise of `PageText` is in its own comment: a page's text as the reader sees it, with tags dropped, entities decoded and white space collapsed. Comments are missing from that list, and the code does not treat them specially. It reads the file into `html`, checks that it is not empty, and goes straight on to the conversion. An HTML comment is a part of a page that a reader never sees, so the function does not keep its promise for a page that has one.

The cause is in the loop over the characters. When the loop meets `<`, it looks for the next `>` with `html.find('>', i)` and takes everything between the two as a tag. For a short comment with no markup inside, that `>` happens to be the end of the comment, so the text inside is swallowed. For a comment that wraps markup, the first `>` belongs to the first tag inside the comment, and everything after that tag is read as ordinary page text.

Take the source `<p>Pay is <b>2474.40</b>.</p><!-- <p>Pay was <b>2400.00</b>.</p> -->`. Under the present lines the comment seems to end at the `>` of its inner `<p>`, so the text becomes "Pay is 2474.40. Pay was 2400.00. -->", with even the closing dashes included. A phrase such as "Pay was 2400.00" would then be found, although nobody can read it on the page. With the comment taken out first, the same source gives "Pay is 2474.40. " and the old sentence is gone.

This matters because commenting out a paragraph is the usual way to retire it for a while. A worked example whose paragraph is hidden like that should fail, since the page no longer prints the figure. Today it can go on passing, and that is the worst kind of error in a test whose purpose is to show that the help tells the truth. The check looks green while it reads something that no reader gets.

`Tables` has the same weakness. It searches the source it is given with a `<table[^>]*>` pattern that knows nothing of comments, so a commented-out table counts as one more table. The row and cell patterns probably behave the same way. That could spoil the figures as well as the counts: if an old cell is commented out and the live cell carries a remark, the old figure can stand in for the live one while the number of cells stays right.

The third place is the loop that looks for pages with worked examples. It searches the raw file for `<h2>Example`, and any hit makes the page need an entry in `covered`. Here the error goes in the other direction. An author who hides an unfinished example in a comment gets a failure saying that the page "has an example the data does not hold", although the page shows no example at all.

I want one rule for all three, so I put it in a helper, `WithoutComments`, which takes a source and returns it with the comments dropped. A special case inside the character loop would repair only the page text and leave the tables and the heading search as they are. A regex would fit beside those in `Tables`, but a comment that is never closed would need a second alternative, and a lazy pattern over a long comment is a poor fit for a standard library regex. A plain search for the opening and closing marks is short and easy to follow.

`ReadFile` itself must not drop anything. The comparison with the compiled help needs the bytes as they are, as the comment on `ReadFile` already says, and comments are part of those bytes. So the stripping belongs to the readers that ask what is shown, and I extend the comment on `ReadFile` to make that division clear to the next person who calls it.

A dropped comment should leave nothing behind, not a blank. HTML joins the text on both sides of a comment, so `24<!-- x -->74.40` shows as 2474.40. The present loop probably turns that comment into a word break, because it is no inline tag, and the result would be "24 74.40". With the helper the result is "2474.40". Comments on lines of their own are not affected by this choice, since the line breaks around them still become blanks that collapse into one.

Two malformed shapes need a decision. A comment that is never closed hides the rest of the page, so the helper stops at its opening mark and returns what came before it. The form `<!-->` counts as an empty comment in HTML, with the dashes shared between opening and closing. Searching for `-->` from two characters after the `<` covers that form as well as the ordinary one, whereas starting after the full opening mark would miss it and could swallow the page up to some later comment.

What is not a comment must come through untouched. A `<!DOCTYPE html>` line begins with `<!` but not with `<!--`, so the helper leaves it for the tag handling, as before. A stray `-->` in the text without an opening mark also stays, because the helper only searches for a closing mark once it has found an opening one. For a page without comments the helper returns an equal string, so those pages give the same text and the same tables as now.

To test the conversion with small sources I need it apart from the file access. I split it so that `VisibleText` takes the source and the page's name for its failure texts, while `PageText` keeps its signature, the read from `kTopicsDir` and the check for an empty file, and then hands over. Code that calls `PageText` with a page name therefore needs no change. A useful side effect is that an unknown entity such as `&copy;` inside a comment is no longer looked up at all.

The tests should pin the helper first: two comments with text between them, markup and a line break inside a comment, the two empty forms, the unclosed form, and sources that have no comment. Then `VisibleText` gets the pay sentence, the number split by a comment and the unknown entity. For `Tables`, one source holds a commented-out cell, row and table, plus a live cell with a remark in it, and the expected result is one table with one row of "1" and "3". All of these sources are literals, so they do not depend on the wording of the real pages.

The risk for the existing checks is small. Text can only disappear if it sits in a comment, so a worked example could start to fail only if its phrase is found nowhere else on its page, and that is the failure I want. I still have to run the whole suite against the real pages, because a phrase that depends on a blank left by a comment in the middle of a line is possible, though unlikely.

@@ -36,7 +36,8 @@
 const std::string kExamplesFile = QUENDRIL_TEST_EXAMPLES_FILE;
 
 // Binary mode keeps the bytes as they are, which the comparison with the compiled help needs. A
-// file that cannot be opened gives an empty string, not an error.
+// file that cannot be opened gives an empty string, not an error. A page keeps its comments here;
+// a check of what the reader sees must drop them with WithoutComments.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,11 +58,29 @@
     return collapsed;
 }
 
-// A page's text as the reader sees it: tags dropped, entities decoded, white space collapsed.
-std::string PageText(const std::string& page)
-{
-    const std::string html = ReadFile(kTopicsDir + "/" + page);
-    EXPECT_FALSE(html.empty()) << page;
+// A page's source without its comments, which the reader never sees. A comment leaves nothing
+// behind, not even a blank: the text on both sides of it joins, as in a browser.
+std::string WithoutComments(const std::string& html)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t open = html.find("<!--"); open != std::string::npos; open = html.find("<!--", from)) {
+        kept.append(html, from, open - from);
+        // The search starts at the opening dashes because "<!-->" is a whole, empty comment.
+        const size_t close = html.find("-->", open + 2);
+        // A comment that is never closed hides the rest of the page.
+        if (close == std::string::npos) return kept;
+        from = close + 3;
+    }
+    kept.append(html, from, std::string::npos);
+    return kept;
+}
+
+// The text of a page's source as the reader sees it: comments and tags dropped, entities decoded,
+// white space collapsed. The page's name is only for the failure texts.
+std::string VisibleText(const std::string& source, const std::string& page)
+{
+    const std::string html = WithoutComments(source);
     // A non-breaking space becomes a plain blank, so a phrase in the examples file can be typed
     // with ordinary ones.
     static const std::map<std::string, std::string> entities = {
@@ -73,7 +92,8 @@
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         if (c == '<') {
-            // A block or cell tag separates words; an inline one (b, i, a, span) does not.
+            // The comments are gone by now, so the next > ends the tag. A block or cell tag
+            // separates words; an inline one (b, i, a, span) does not.
             const size_t end = html.find('>', i);
             std::string name = html.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             // Reduces the tag to its bare name, so that opening, closing and self-closing forms
@@ -108,12 +128,22 @@
     return Collapsed(text);
 }
 
+// The visible text of one of the help's pages, by its file name.
+std::string PageText(const std::string& page)
+{
+    const std::string source = ReadFile(kTopicsDir + "/" + page);
+    EXPECT_FALSE(source.empty()) << page;
+    return VisibleText(source, page);
+}
+
 // ---- The pay tables page -------------------------------------------------------------------
 
-// The rows of the page's tables: the text of each cell, by table.
-std::vector<std::vector<std::vector<std::string>>> Tables(const std::string& html)
+// The rows of the tables a page shows: the text of each cell, by table. What is commented out,
+// be it a table, a row or a cell, is not among them.
+std::vector<std::vector<std::vector<std::string>>> Tables(const std::string& source)
 {
     std::vector<std::vector<std::vector<std::string>>> tables;
+    const std::string html = WithoutComments(source);
     // The match is lazy and stops at the first closing tag, so a table inside a table would be cut
     // short. [\s\S] is used because a dot does not match a line break.
     static const std::regex table("<table[^>]*>([\\s\\S]*?)</table>");
@@ -151,6 +181,18 @@
 {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// An old figure left in a comment must not stand in for the one the page shows.
+TEST(PageSource, TablesLeaveOutWhatIsCommentedOut)
+{
+    const auto tables = Tables("<table><tr><td>1</td><!-- <td>2</td> --><td>3<!-- was 2 --></td></tr>"
+                               "<!-- <tr><td>4</td></tr> --></table>"
+                               "<!-- <table><tr><td>5</td></tr></table> -->");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 1u);
+    const std::vector<std::string> shown = {"1", "3"};
+    EXPECT_EQ(tables[0][0], shown);
 }
 
 // A zero amount is an empty cell on the page, not 0.00.
@@ -226,6 +268,35 @@
         // fails here.
         EXPECT_EQ(data.toStdString(), ReadFile(kTopicsDir + "/" + page)) << page;
     }
+}
+
+TEST(PageSource, DropsEachComment)
+{
+    // The text between two comments stays.
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- d -->e"), "ace");
+    // Neither a tag nor a line break inside ends the comment.
+    EXPECT_EQ(WithoutComments("a<!-- <b>b</b>\n<i>c</i> -->d"), "ad");
+    // Empty comments, the first with its dashes shared by both marks.
+    EXPECT_EQ(WithoutComments("<!-->a"), "a");
+    EXPECT_EQ(WithoutComments("<!---->a"), "a");
+    // Never closed.
+    EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+}
+
+TEST(PageSource, KeepsWhatIsNoComment)
+{
+    for (const char* source : {"", "<!DOCTYPE html><p>a</p>", "a --> b", "a <! b"})
+        EXPECT_EQ(WithoutComments(source), source);
+}
+
+TEST(PageSource, VisibleTextLeavesOutWhatIsCommentedOut)
+{
+    EXPECT_EQ(VisibleText("<p>Pay is <b>2474.40</b>.</p><!-- <p>Pay was <b>2400.00</b>.</p> -->", "sample"),
+              "Pay is 2474.40. ");
+    // A comment does not separate words.
+    EXPECT_EQ(VisibleText("24<!-- x -->74.40", "sample"), "2474.40");
+    // An entity inside a comment need not be a known one.
+    EXPECT_EQ(VisibleText("<p>a</p><!-- <b>&copy;</b> -->", "sample"), "a ");
 }
 
 // The saved-entries page quotes the user data file's messages as the program words them.
@@ -503,7 +574,9 @@
         const std::string page = entry.path().filename().string();
         // The tag is left open at the end, so headings such as "Example 2" or "Examples" match as
         // well.
-        if (ReadFile(entry.path().string()).find("<h2>Example") == std::string::npos) continue;
+        // A heading inside a comment shows no example, so it asks for no data.
+        const std::string source = WithoutComments(ReadFile(entry.path().string()));
+        if (source.find("<h2>Example") == std::string::npos) continue;
         ++pages;
         // Indexing the map adds a missing page with a count of 0, which fails here.
         EXPECT_GT(covered[page], 0) << page << " has an example the data does not hold";
